Several cases against hostile clients can pass without proving their claim. An attacking connection that never reaches the server goes unnoticed, and so does a memory figure that could not be read. The client served during a slowed login may in fact have waited for it. Costly commands may take minutes, and the early refusal of a file sent without a session is not timed. No case sends commands a byte at a time. Make these cases fail when the attack did not arrive or the server was slow, and cover trickled commands, keeping the existing checks.

These cases all have the same shape: something hostile is done to the server, and then the server is shown to be well. The second half is checked with care, but the first half is mostly taken on trust. Some of the claims in the comments are also not what the assertions measure. I want each case I touch to fail when its own premise is false.

The clearest example is `StalledClients`. Its constructor calls `connectTo`, sends the beginning only when the descriptor is not negative, and stores the descriptor either way. The result of `::send` is ignored. If all 40 connections of a case failed, `fds` would hold forty times -1, the server would be idle, and a login would succeed easily. The case would report that stalled connections delay no command although there were none.

I put the check inside the constructor rather than after each use. An `ASSERT_` macro cannot be used in a constructor, because it returns from the function, but `EXPECT_` macros work there and still fail the running test. So each connection is expected to be non-negative, and each send is expected to take the full byte count. An empty beginning is still fine: `::send` with zero bytes gives 0, which equals the expected size.

The slowed login case has a subtler hole. The server has one worker, and the point is that the sixth guess waits without holding that worker. Suppose the worker were held. The guess starts, 100 ms later the other client sends its noop, and the noop waits roughly 800 ms more until the guess is answered. The test client sets a timeout of 5 seconds, so `req_noop` still returns 0 and the present check passes.

What separates the good server from the bad one is order, not success. I therefore set an atomic flag in the guessing thread as soon as its login returns, and read it straight after the noop. With the worker free, the noop finishes first and the flag is false. With the worker held, the flag would normally be true by then and the case fails. There is a narrow window right after the guess's answer in which the flag could still be unset, but that could only hide a fault now and then.

A time limit on the noop would be the other way to do this, but it needs a number of its own. The flag uses the delay the test already demands, at least 900 ms, as its margin. On a very loaded machine the noop could in theory take longer than the remaining 800 ms or so and fail wrongly. I accept that, since the same machine would strain the rest of these cases too.

The memory case compares `residentKiB(server.pid())` with 200 * 1024 and nothing else. That function signals an unreadable figure with -1, and -1 is less than 204800, so a server whose status cannot be read passes as a very thrifty one. I keep the value in a variable and expect it to be above 0 before the upper bound is applied. A real figure, say 30000, passes both checks as it passes the one today.

For the costly commands, the comment speaks of minutes of CPU, yet `exchangeRaw` has no time limit and the only check is on the text. An answer with result 20 after three minutes would satisfy it. I time the exchange and expect it to stay under 20 seconds. That is generous for a loopback exchange of this size, even in a slow build, and still clearly apart from minutes.

An error answer also does not prove that the work behind it has stopped. So I start that server with a single worker and have an ordinary client send a noop after each shape. If the worker were still busy with the 80 000 attributes, the noop would run into its 5 second timeout. A noop needs no login, so this client adds nothing else to the case. I do not add a memory limit here, because I have no basis for a figure while a 10 MB value is being handled.

The case of a file without a session says that the answer comes before the rest of the command. Today it reads the answer until the connection ends, so it learns the text but not how long the text took. I open a second connection with the same unfinished bytes and wait for its first byte, at most 5 seconds. I prefer this to timing `exchangeRaw`, because that would also measure how long the server takes to close, which the comment does not promise. The scan for regular files then runs after both attempts.

That wait needs a small helper, `answeredWithin`, built on `poll` followed by a receive of one byte. The receive matters: `poll` also reports a connection as readable when the peer has closed it, and a silent close must not count as an answer. A negative descriptor is ignored by `poll`, so it simply runs out the wait and gives false.

The file's introduction mentions slow connections as well as stalled ones, so a trickled command deserves a case. I give `StalledClients` a `trickle` function that sends one byte on every connection and then pauses 5 ms. The noop command I use is 71 bytes long, and half of it is 35 bytes, which ends inside the closing `cmdtype` tag. Eight connections send that half to a server with two workers, a normal client logs in and sends a noop, and then the remaining 36 bytes follow.

Sending in two halves on the test's own thread makes the overlap certain: all eight commands are incomplete while the normal client is served. A background thread would only make that likely. The pauses add up to 355 ms, so I expect no timeout for incomplete commands to be near. Afterwards each of the eight connections must receive a byte within 5 seconds. I check only that an answer arrives and not its result code, since the exact text of a successful raw noop still has to be checked against the server.

The remaining changes follow from these. `<atomic>`, `<chrono>` and `<poll.h>` are included directly because the cases now rely on them. The introduction says that each case is a way the server was once taken down, which I cannot claim for the trickled commands, so I widen that sentence. The existing expectations keep their values and messages, and a server that behaves as the comments describe should pass every one of the new checks.

@@ -1,12 +1,15 @@
 // tarn-faxd against hostile clients that have not logged in: stalled and slow
 // connections, commands that cost more than their size, files sent without a session.
-// Each case is one way the server was once taken down.
+// Each case is one way the server was once taken down, or a close relative of one.
 #include "faxd_client.h"
 
 #include "client/obj_ptr.h"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,15 +18,39 @@
 
 namespace {
 
-// Sockets that connect, send a beginning and then say nothing more.
+// Whether the server sends anything on the connection before the wait is over. A
+// connection closed without a byte is not answered.
+bool answeredWithin(int fd, std::chrono::milliseconds wait) {
+    pollfd waiting{fd, POLLIN, 0};
+    char byte;
+    return ::poll(&waiting, 1, int(wait.count())) == 1 &&
+           ::recv(fd, &byte, 1, MSG_DONTWAIT) == 1;
+}
+
+// Sockets that connect, send a beginning and then say nothing more unless told to
+// trickle. One that cannot connect or send fails the test: an attack that never reached
+// the server proves nothing.
 struct StalledClients {
     StalledClients(int port, int count, const std::string& beginning) {
         for (int i = 0; i < count; ++i) {
             int fd = connectTo(port);
+            fds.push_back(fd);
+            EXPECT_GE(fd, 0) << "connection " << i << " of " << count << " failed";
             if (fd >= 0)
-                ::send(fd, beginning.data(), beginning.size(), MSG_NOSIGNAL);
-            fds.push_back(fd);
+                sendOn(fd, beginning);
         }
+    }
+    // Sends the bytes on every connection, one byte at a time with a pause after each.
+    void trickle(const std::string& bytes) {
+        for (char byte : bytes) {
+            for (int fd : fds)
+                if (fd >= 0)
+                    sendOn(fd, std::string(1, byte));
+            ::usleep(5 * 1000);
+        }
+    }
+    static void sendOn(int fd, const std::string& bytes) {
+        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
     ~StalledClients() {
         for (int fd : fds)
@@ -53,6 +80,24 @@
     EXPECT_EQ(req_noop(client.conn()), 0) << client.error();
 }
 
+// Commands that arrive a byte at a time, more of them than workers, delay no other client
+// while they are incomplete, and each is answered once it is whole.
+TEST(FaxdAttack, TrickledCommandsDelayNoCommandAndAreAnswered) {
+    const std::string command = "<obj-cmdrsp><cmdtype>cmd-noop</cmdtype>"
+                                "<iscmd>true</iscmd></obj-cmdrsp>";
+    const std::size_t half = command.size() / 2;
+    FaxdProcess server;
+    ASSERT_TRUE(server.start({"--workers", "2"}));
+    StalledClients slow(server.port(), 8, "");
+    slow.trickle(command.substr(0, half));
+    Client client(server, server.scratchRoot() + "/client");
+    EXPECT_EQ(client.login("demo", "demo"), 0) << client.error();
+    EXPECT_EQ(req_noop(client.conn()), 0) << client.error();
+    slow.trickle(command.substr(half));
+    for (int fd : slow.fds)
+        EXPECT_TRUE(answeredWithin(fd, std::chrono::seconds(5)));
+}
+
 // At the connection cap the incomplete connection idle longest is closed to make room.
 TEST(FaxdAttack, ConnectionCapDropsTheIdlestIncompleteConnection) {
     FaxdProcess server;
@@ -67,10 +112,11 @@
     EXPECT_NE(server.log().find("dropped (connection cap)"), std::string::npos) << server.log();
 }
 
-// Shapes that once cost minutes of CPU or gigabytes of memory get an error answer.
+// Shapes that once cost minutes of CPU or gigabytes of memory get an error answer within
+// seconds, and the only worker is free for the next command.
 TEST(FaxdAttack, CostlyCommandsGetAnErrorAnswer) {
     FaxdProcess server;
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start({"--workers", "1"}));
     std::string attributes = "<obj-cmdrsp";
     for (int i = 0; i < 80000; ++i)
         attributes += " a" + std::to_string(i) + "=\"\"";
@@ -83,8 +129,12 @@
         {"a 10 MB attribute value",
          "<obj-cmdrsp v=\"" + std::string(10'000'000, 'x') + "\"><cmdtype>cmd-noop</cmdtype>"},
     };
+    Client client(server, server.scratchRoot() + "/client");
     for (const Case& c : cases) {
+        auto start = std::chrono::steady_clock::now();
         std::string answer = exchangeRaw(server.port(), c.bytes);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.name;
+        EXPECT_EQ(req_noop(client.conn()), 0) << "after " << c.name << ": " << client.error();
         EXPECT_NE(answer.find("<result>20</result>"), std::string::npos) << c.name << ": "
                                                                           << answer.substr(0, 300);
     }
@@ -98,7 +148,9 @@
                           "<obj-cmdrsp><a content-length=\"67108864\">x");
     Client client(server, server.scratchRoot() + "/client");
     ASSERT_EQ(client.login("demo", "demo"), 0) << client.error(); // all of it has been read
-    EXPECT_LT(residentKiB(server.pid()), 200 * 1024);
+    long resident = residentKiB(server.pid());
+    EXPECT_GT(resident, 0) << "the server's memory could not be read"; // -1 then
+    EXPECT_LT(resident, 200 * 1024);
 }
 
 // A file in a command without a session is refused when it starts: nothing is written,
@@ -113,6 +165,10 @@
     std::string answer = exchangeRaw(server.port(), start); // the rest never comes
     EXPECT_NE(answer.find("<result>12</result>"), std::string::npos) << answer;
     EXPECT_NE(answer.find("Not logged in"), std::string::npos) << answer;
+    // The same beginning once more, timed to the first byte of its answer.
+    StalledClients unfinished(server.port(), 1, start);
+    EXPECT_TRUE(answeredWithin(unfinished.fds[0], std::chrono::seconds(5)))
+        << "the refusal waited for the rest of the command";
     for (const auto& entry : fs::recursive_directory_iterator(server.dataDir() + "/tmp"))
         EXPECT_FALSE(entry.is_regular_file()) << entry.path();
 }
@@ -122,18 +178,21 @@
 TEST(FaxdAttack, FailedLoginsAreAnsweredLater) {
     FaxdProcess server;
     ASSERT_TRUE(server.start({"--workers", "1"}));
+    std::atomic<bool> guessAnswered{false};
     Client guesser(server, server.scratchRoot() + "/guesser");
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(guesser.login("demo", "guess"), -1);
     std::thread slowed([&] {
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(guesser.login("demo", "guess"), -1);
+        guessAnswered = true;
         EXPECT_EQ(guesser.result(), 8) << guesser.error();
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     });
     ::usleep(100 * 1000);
     Client other(server, server.scratchRoot() + "/other");
     EXPECT_EQ(req_noop(other.conn()), 0) << other.error();
+    EXPECT_FALSE(guessAnswered.load()) << "the other client had to wait for the slowed login";
     EXPECT_NE(server.log().find(" demo cmd-login 8 answered"), std::string::npos);
     slowed.join();
 }
